Page files in common audio, video and newer image formats (AVIF, MP3, M4A, WAV, OGG, MP4, WebM), as well as WebVTT captions, are served as "application/octet-stream", so the web view gets no hint of what they hold. Serve each of them with its proper media type, whatever the case of the extension. Types already answered for other files must stay as they are.

media_type_for takes the lower-cased extension of a file name and compares it with the entries of kTypes, a table of 22 pairs inside the function. When nothing matches, the answer is "application/octet-stream". The table covers scripts, styles, fonts and the older image formats, but it has no audio entry, no video entry, no AVIF and no WebVTT. The window hands this answer on together with the file's bytes, so an embedded sound or clip reaches the web view labelled as arbitrary binary data. A media element probably treats that label worse than a correct one, and at best it has to guess the format from the content.

The cause is only missing data, so the loop and the fallback can stay as they are. I add eight pairs: avif, mp3, m4a, wav, ogg, mp4, webm and vtt. I could ask GIO to guess the type from the file name instead, but its answer may depend on the MIME database of the machine, while a fixed table gives the same answer everywhere. Two containers need a decision, because an ogg or webm file can hold sound or video. I map ogg to "audio/ogg" and webm to "video/webm", which are the usual choices for those extensions.

The hand-written count of 22 deserves attention while the table grows. If the count is too small, the code does not compile. If it is too large, std::array silently fills the rest with empty pairs. A name ending in a dot produces an empty extension, which would then match such a pair and return an empty media type instead of the fallback. std::to_array takes the length from the list itself, so that mistake cannot happen. It comes from the array header, and the project already relies on std::expected, so the language version is recent enough. With 30 entries the table would dwarf the function, so I also move it up beside kPageRoot and kShellRoot and name it kMediaTypes, because kTypes says too little at namespace scope.

For example, "/sounds/click.MP3" yields the extension "mp3". Today no entry equals it and the result is "application/octet-stream"; with the new table it is "audio/mpeg". "/logo.svg" gives "image/svg+xml" both before and after, since the 22 existing pairs keep their values and their order. None of the new extensions repeats an existing one, so no earlier answer is shadowed.

A test should pin down one case for each new extension, with at least one in upper case, because the entries are compared against a lower-cased string. It should also check that a name ending in a dot and a name with an unknown extension still give "application/octet-stream". The signature of media_type_for does not change, and the returned std::string_view still refers to string literals, so callers need no adjustment.

@@ -27,6 +27,22 @@
 // "/cresk/page/index.html". Shell names have no leading slash, so kShellRoot ends with it.
 constexpr std::string_view kPageRoot = "/cresk/page";
 constexpr std::string_view kShellRoot = "/cresk/shell/";
+
+// Extensions in lower case, each with its media type. to_array takes the length from the list, so
+// no empty pair can pad the end, which a name ending in a dot would match. An ogg or webm file can
+// hold sound or video; each gets the type its extension usually stands for.
+constexpr auto kMediaTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},
+    {"mjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"},
+    {"map", "application/json"},  {"svg", "image/svg+xml"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
+    {"webp", "image/webp"},       {"ico", "image/x-icon"},  {"woff", "font/woff"},
+    {"woff2", "font/woff2"},      {"ttf", "font/ttf"},      {"otf", "font/otf"},
+    {"wasm", "application/wasm"}, {"txt", "text/plain"},    {"pdf", "application/pdf"},
+    {"xml", "application/xml"},   {"avif", "image/avif"},   {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},         {"wav", "audio/wav"},     {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},         {"webm", "video/webm"},   {"vtt", "text/vtt"},
+});
 
 std::optional<std::string> lookup(const std::string& path) {
   register_embedded_files();
@@ -76,16 +92,6 @@
 }
 
 std::string_view media_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"},
-      {"map", "application/json"},  {"svg", "image/svg+xml"}, {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"ico", "image/x-icon"},  {"woff", "font/woff"},
-      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},      {"otf", "font/otf"},
-      {"wasm", "application/wasm"}, {"txt", "text/plain"},    {"pdf", "application/pdf"},
-      {"xml", "application/xml"},
-  }};
   size_t slash = file_name.rfind('/');
   // The folder part goes first, so a dot in a folder name is not taken for the start of an
   // extension.
@@ -95,7 +101,7 @@
   // "app.min.JS" gives "js" and so text/javascript. A name ending in a dot gives an empty
   // extension, which matches no entry.
   std::string extension = util::to_lower_ascii(base.substr(dot + 1));
-  for (const auto& [known, type] : kTypes) {
+  for (const auto& [known, type] : kMediaTypes) {
     if (extension == known) return type;
   }
   return "application/octet-stream";
